A workbook exported from the print window is hard to read when opened. Every column has the default width, so dates and longer figures show as hash marks and texts are cut off. Titles and captions look like any other cell, multi-line items run together on one line, and the captions scroll away from a long table. We want columns wide enough for their figures and, within reason, their texts, distinct titles and captions, properly broken item lines, and captions that repeat in print and stay in view when little stands above them. Cell contents and positions must not change.

The export gets its values right but does nothing for their appearance. `put` passes `nullptr` as the format to `worksheet_write_string`, so a title, a caption and an ordinary cell all look the same. The only formats the sheet makes are number formats, and no column width is ever set. Every column therefore keeps the width a spreadsheet gives by default, about 8.43 digits.

For texts this is ugly, but for figures it hides the data. A spreadsheet lets a long text run into an empty neighbour, but it replaces a formatted number or date that does not fit with hash marks. Dates are written with the format `yyyy-mm-dd`, which always takes ten characters, so a date column is unreadable until the user drags it wider. Long amounts have the same problem, and the column's shared decimals make them longer still.

Take a number column with the cells `1250000` and `3.25`. The column shows two decimals, so the first cell is displayed as `1250000.00`, which is ten characters in a column that holds about eight. In the new code its width is the seven characters of the text plus the three that the format adds. With a margin of 2 the column becomes 12 wide. A date such as `2024-03-15` also measures ten characters and gives the same 12.

The widths can only be known after the last cell, because the totals and tail items share columns with the table. I keep one integer per column, raise it as cells are written, and set the widths at the end in `fitColumns`. The workbook uses `constant_memory`, which discards finished rows, but the library holds column settings apart from the rows and writes them when the workbook closes. Setting them late therefore works, and memory still does not grow with the number of rows. The first pass in `columnKinds` could measure too, but it covers only the table and would miss the items.

Texts need an estimate instead of real font metrics, because the reader's font is unknown and spreadsheets count widths in digits anyway. `measure` counts 2 for characters from U+2E80 on, where the East Asian blocks begin, and 1 for the rest. Each half of a surrogate pair counts 1, so the pair comes to 2. For a text with line breaks, the widest line decides.

A single long address must not push the rest of the sheet off the screen, so a text widens its column to at most `kWidestText`, which is 40, before the margin. Numbers, percentages and dates are exempt from that limit, since cutting them brings the hash marks back. They cannot get out of hand, because `readCell` treats anything over 15 digits as text. No column becomes narrower than the usual width, so short columns look as they do today.

Titles need the opposite treatment. They sit alone in column 1 of their row and can run over the empty cells to their right. Counting them would make the first column, often just a row number, as wide as the heading of the whole document. `put` therefore skips the width for `Look::Title` and `Look::Subtitle`. `LayoutRow` does carry a `fontsize`, but whether title rows have it filled in would still have to be checked, so I use fixed sizes of 16 and 12 points in bold.

The memo items have a separate defect. `writeItems` joins the memo lines with a line feed after each one, but a cell without text wrap shows them as one run. With the lines `第一行` and `第二行` the value is `第一行\n第二行\n`, which today appears as a single line. In the new code `measure` reports three lines, the last one empty because of the trailing line feed, and the cell gets the wrapping `Look::Lines`. I leave the trailing line feed alone, because the cell's content is not supposed to change.

An item longer than 40 in a single line also counts as several lines and wraps, so the name of the next pair no longer cuts it off. Item names and text values are aligned to the top, so that a name such as `备注：` stands level with the first line of a tall value. Text cells in the table stay unwrapped, because one line per record is what makes a long table easy to scan.

Captions become bold with a thin rule below them. Once columns are wider, a caption at the left edge drifts away from figures, which a spreadsheet sets at the right. I therefore align the caption to the right when `ColumnKind::isFigure` says the column holds numbers, percentages or dates. This requires the kinds before the captions are written, so `writeTable` now runs `columnKinds` first. The order of rows in the sheet is unaffected, since that pass only reads.

When the data table is missing or unnamed, the captions must still be written, as they are now. In that case the kinds stay `Empty`, every caption is aligned left, and the function returns after the caption row as before. The row counter also advances by the same amounts, so the bottom and tail items land in the same cells.

For a long table the captions should stay in view, but freezing everything above the rows is risky: if titles and items fill the window, nothing is left to scroll. `keepCaptions` freezes only when the caption row plus the additional lines of wrapped items is at most `kDeepestFrozen`, which is 12. With one title and the two-line memo above, the captions are in row 4 and the additional lines are 2, which gives 6, so the pane freezes. A ten-line memo adds 10, which gives 14, so it does not. Two tall items in the same row are both counted, which only errs towards not freezing. The captions are set to repeat on printed pages in either case.

Looks are made once each, just as number formats are, because a workbook should not gain a new format for every cell. They live in a map of their own, since no cell needs both a look and a number format. If an earlier write has failed, `keepCaptions` and `fitColumns` do nothing, so the first error is still the one reported. An error from setting a width goes through the same `error_` check before the workbook closes.

A test should open the written workbook and check the width of a date column, of a number column whose widest cell gains decimals, and of a column with a text past the limit. It should check that a long title leaves column 1 alone, that the memo cell wraps, and that the pane is frozen below a short head but not below a ten-line memo. It should also compare cell values and positions with what the export gives today, including the case without a data table. Both callers use `writeWorkbook` with the same arguments and read its error text, so nothing changes for them.

@@ -86,17 +86,72 @@
     kind = v.kind;
     decimals = std::max(decimals, v.decimals);
   }
-};
-
-// One sheet written in row order; cells count from 1 as the layout rules do. Number formats are
-// made once each.
+  // Whether the cells are written as values, which a spreadsheet sets at the right of their column.
+  bool isFigure() const {
+    return kind == CellValue::Number || kind == CellValue::Percent || kind == CellValue::Date;
+  }
+};
+
+// Column widths count in digits of the workbook's font, as spreadsheets count them.
+constexpr int kWidestText = 40;       // a text widens its column up to here; figures always fit
+constexpr int kColumnMargin = 2;      // kept free beside the widest cell
+constexpr double kUsualWidth = 8.43;  // a spreadsheet's own column width; no column gets narrower
+constexpr int kDeepestFrozen = 12;    // the most lines that stay in view above a scrolled table
+
+// The room a text takes in a cell: its widest line, and the lines it needs when none may be wider
+// than kWidestText.
+struct TextSize {
+  int width = 0;
+  int lines = 0;
+};
+
+// An estimate without a font: the East Asian signs (from U+2E80 on) take two digits, others one.
+TextSize measure(QStringView text) {
+  TextSize size;
+  int line = 0;
+  const auto endLine = [&] {
+    size.width = std::max(size.width, line);
+    size.lines += std::max(1, (line + kWidestText - 1) / kWidestText);
+    line = 0;
+  };
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\n')) {
+      endLine();
+      continue;
+    }
+    // Each half of a surrogate pair counts one, so that the pair counts two.
+    const bool wide = ch.unicode() >= 0x2E80 && !ch.isSurrogate();
+    line += wide ? 2 : 1;
+  }
+  endLine();
+  return size;
+}
+
+// How a text cell looks. Table texts are Plain; Lines is an item of several lines.
+enum class Look { Plain, Title, Subtitle, Caption, FigureCaption, Item, Lines };
+
+// One sheet written in row order; cells count from 1 as the layout rules do. Number formats and
+// looks are made once each; of the cells written only the width of each column is remembered.
 class Sheet {
  public:
   Sheet(lxw_workbook* wb, lxw_worksheet* ws) : wb_(wb), ws_(ws) {}
-  void put(int row, int col, const QString& text) {
+  void put(int row, int col, const QString& text, Look look = Look::Plain) {
     if (text.isEmpty() || error_ != LXW_NO_ERROR) return;
     const QByteArray utf8 = text.toUtf8();
-    error_ = worksheet_write_string(ws_, lxw_row_t(row - 1), lxw_col_t(col - 1), utf8.constData(), nullptr);
+    error_ = worksheet_write_string(ws_, lxw_row_t(row - 1), lxw_col_t(col - 1), utf8.constData(), styled(look));
+    // A title stands alone in its row and runs on over the empty cells beside it.
+    if (look == Look::Title || look == Look::Subtitle) return;
+    widen(col, std::min(measure(text).width, kWidestText));
+  }
+  // An item's name or text: one of several lines, or too long for one, is wrapped in its cell.
+  void putItem(int row, int col, const QString& text) {
+    const int lines = measure(text).lines;
+    put(row, col, text, lines > 1 ? Look::Lines : Look::Item);
+    extraLines_ += lines - 1;
+  }
+  // A column's caption, on the side where the cells below it stand.
+  void putCaption(int row, int col, const QString& text, bool overFigures) {
+    put(row, col, text, overFigures ? Look::FigureCaption : Look::Caption);
   }
   // A value of the kind given, formatted with the decimals given; a text that is not of that kind
   // is written as text.
@@ -125,12 +180,33 @@
       default:
         break;
     }
+    // The cell shows the column's decimals, which may be more than the text has.
+    const int ownPlaces = v.decimals > 0 ? v.decimals + 1 : 0;
+    widen(col, int(text.trimmed().size()) + int(places.size()) - ownPlaces);
   }
   // An item's value: numbers and percentages as values, everything else as text.
   void putValue(int row, int col, const QString& text) {
     const CellValue v = readCell(text);
     if (v.kind == CellValue::Number || v.kind == CellValue::Percent) putAs(row, col, text, v.kind, v.decimals);
-    else put(row, col, text);
+    else putItem(row, col, text);
+  }
+  // Keeps the captions in the given row with the table below: repeated on every printed page, and in
+  // view while the rows scroll unless so much stands above that little room would be left for them.
+  void keepCaptions(int row) {
+    if (error_ != LXW_NO_ERROR) return;
+    const lxw_row_t r = lxw_row_t(row - 1);
+    error_ = worksheet_repeat_rows(ws_, r, r);
+    if (row + extraLines_ <= kDeepestFrozen) worksheet_freeze_panes(ws_, r + 1, 0);
+  }
+  // Sets the column widths once every cell is written; the library writes them when the workbook
+  // closes, so they may follow the rows.
+  void fitColumns() {
+    for (size_t i = 0; i < widths_.size() && error_ == LXW_NO_ERROR; ++i) {
+      const double width = widths_[i] + kColumnMargin;
+      if (width <= kUsualWidth) continue;
+      const lxw_col_t c = lxw_col_t(i);
+      error_ = worksheet_set_column(ws_, c, c, width, nullptr);
+    }
   }
   lxw_error error() const { return error_; }
 
@@ -143,10 +219,54 @@
     formats_[numFormat] = f;
     return f;
   }
+  // The format of a look; none for a plain cell.
+  lxw_format* styled(Look look) {
+    if (look == Look::Plain) return nullptr;
+    auto it = looks_.find(look);
+    if (it != looks_.end()) return it->second;
+    lxw_format* f = workbook_add_format(wb_);
+    switch (look) {
+      case Look::Title:
+        format_set_bold(f);
+        format_set_font_size(f, 16);
+        break;
+      case Look::Subtitle:
+        format_set_bold(f);
+        format_set_font_size(f, 12);
+        break;
+      case Look::Caption:
+      case Look::FigureCaption:
+        format_set_bold(f);
+        format_set_text_wrap(f);
+        format_set_bottom(f, LXW_BORDER_THIN);
+        if (look == Look::FigureCaption) format_set_align(f, LXW_ALIGN_RIGHT);
+        break;
+      case Look::Lines:
+        format_set_text_wrap(f);
+        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        break;
+      case Look::Item:
+        // Level with the first line of a taller item in the same row.
+        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        break;
+      case Look::Plain:
+        break;
+    }
+    looks_[look] = f;
+    return f;
+  }
+  void widen(int col, int width) {
+    const size_t i = size_t(col - 1);
+    if (i >= widths_.size()) widths_.resize(i + 1, 0);
+    widths_[i] = std::max(widths_[i], width);
+  }
   lxw_workbook* wb_;
   lxw_worksheet* ws_;
   lxw_error error_ = LXW_NO_ERROR;
   std::map<QString, lxw_format*> formats_;
+  std::map<Look, lxw_format*> looks_;
+  std::vector<int> widths_;  // per column from the first: its widest cell
+  int extraLines_ = 0;       // lines of the items beyond one each
 };
 
 struct WorkbookCloser {
@@ -166,8 +286,8 @@
   }
 
   void writeTitles() {
-    for (const LayoutRow* t : of(QStringLiteral("大标题"))) sheet_.put(row_++, 1, t->cfname);
-    for (const LayoutRow* t : of(QStringLiteral("小标题"))) sheet_.put(row_++, 1, t->cfname);
+    for (const LayoutRow* t : of(QStringLiteral("大标题"))) sheet_.put(row_++, 1, t->cfname, Look::Title);
+    for (const LayoutRow* t : of(QStringLiteral("小标题"))) sheet_.put(row_++, 1, t->cfname, Look::Subtitle);
   }
 
   // Items in pairs, name and value, five pairs to a row.
@@ -180,10 +300,10 @@
         for (const QString& line : *in_.memoLines) value += line + QLatin1Char('\n');
       }
       if (part == kTail && item->cfname == kind::PrintDate) value = in_.workDate;
-      sheet_.put(row_, col_++, item->cfname + kPairColon);
+      sheet_.putItem(row_, col_++, item->cfname + kPairColon);
       // The totals below the table are figures a spreadsheet adds up; the other items are texts.
       if (part == kBottom) sheet_.putValue(row_, col_++, value);
-      else sheet_.put(row_, col_++, value);
+      else sheet_.putItem(row_, col_++, value);
       if (col_ > 9) {
         ++row_;
         col_ = 1;
@@ -199,12 +319,17 @@
       return;
     }
     row_ += 2;
-    for (size_t j = 0; j < columns.size(); ++j) sheet_.put(row_, int(j) + 1, columns[j]->cfname);
-    ++row_;
-    if (in_.dataTable.isEmpty() || !tables.hasTable(in_.dataTable)) return;
+    const bool hasRows = !in_.dataTable.isEmpty() && tables.hasTable(in_.dataTable);
     const QString select = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(in_.dataTable);
     std::vector<int> fields;
-    const std::vector<ColumnKind> kinds = columnKinds(tables, select, columns, fields);
+    // The kinds come first: a caption stands on the side its column's cells do.
+    std::vector<ColumnKind> kinds(columns.size());
+    if (hasRows) kinds = columnKinds(tables, select, columns, fields);
+    for (size_t j = 0; j < columns.size(); ++j)
+      sheet_.putCaption(row_, int(j) + 1, columns[j]->cfname, kinds[j].isFigure());
+    ++row_;
+    if (!hasRows) return;
+    sheet_.keepCaptions(row_ - 1);
     db::Cursor cursor(tables, select);
     while (cursor.next()) {
       const db::Row r = cursor.row();
@@ -267,6 +392,7 @@
   writer.writeItems(kBottom);
   writer.skipRow();
   writer.writeItems(kTail);
+  sheet.fitColumns();
 
   if (sheet.error() != LXW_NO_ERROR) return QString::fromUtf8(lxw_strerror(sheet.error()));
   const lxw_error closed = workbook_close(wb.release());
